The start-up benchmark copes badly with a main program that misbehaves. If main crashes or exits before its first frame, the benchmark still waits out the full 20 s and then reports only that no frame was shown, which hides the crash. If main does not react to SIGTERM, the benchmark hangs and never reports anything.

Wanted: an early end is noticed promptly and reported with its exit status or signal number, and a program that ignores SIGTERM for a few seconds is killed. The timeout message and what is timed for a normal start stay as they are.

The measuring loop in BM_StartToMainMenu knows two reasons to stop: the frame file exists, or 20 s have passed since start. It never asks whether the child process is still alive. After the loop it sends SIGTERM, calls waitpid with a nullptr status and no options, and only then checks shown. Both problems come from these few lines.

The first problem is a wrong diagnosis that also costs time. Suppose main exits with status 1 after 30 ms because something it needs is missing. Today fs::exists(frame) stays false, so the loop keeps sleeping in steps of 500 microseconds until 20 s are over. The kill then reaches a process that has already ended, waitpid reaps it and throws the status away, and the result reads "main showed no frame within 20 s". That sounds like a slow or stuck program, although the kernel held the real answer almost the whole time.

The second problem is worse, because it gives no result. SIGTERM can be caught, and a program built on SDL probably has it turned into a quit event, which takes effect only when the program reads its events. A main that is stuck before its first frame may well never read them. Then the blocking waitpid does not return, and the SkipWithError call for the 20 s limit, which stands after it, is not reached. The timeout is therefore unreliable in the very case it is meant for.

I want one owner for the started process, in the same way that the temporary folder already has one. A small class, RunningProgram, takes the pid, answers whether the process has ended, describes how it ended, and stops and reaps it in its destructor. It is constructed only after the check for a failed start, so it always holds a real pid. That matters because waitpid gives -1 a meaning of its own, namely any child.

HasEnded uses waitpid with WNOHANG, which returns 0 while the child runs and the pid once it is over. Testing with kill and signal 0 would not do, because a process that has ended but is not yet reaped still accepts signals and would look alive. A SIGCHLD handler would bring global state into a benchmark that already polls. Since a successful waitpid reaps the child, the result has to be remembered: ended_ and status_ keep it, and later calls neither wait for nor signal a pid that may have been reused.

The order of the checks in the loop needs care. Main could write its frame and end between the look for the file and the look at the process. Today such a start counts as shown, and it should go on counting. So when HasEnded returns true, the loop skips the sleep and evaluates its condition again, which looks for the frame once more before the ended flag stops it. Only a program that is over and has left no frame is reported as having ended early.

With that, the example of exit status 1 after 30 ms finishes roughly one polling step after the exit, and the message is "main ended before its first frame, with exit status 1". A main that dies of a segmentation fault on Linux gives "signal 11" in the same place. Without WUNTRACED, waitpid reports only normal exits and deaths by signal, so two wordings are enough.

For a stuck program, the destructor sends SIGTERM, polls for up to 5 s, and then sends SIGKILL, which cannot be caught, followed by a blocking waitpid. A main that shows no frame and ignores SIGTERM now leads to the existing 20 s message, and the benchmark goes on after about 25 s in total instead of hanging. The 5 s are deliberately generous, because an orderly end is better than a kill: the working folder is shared by all iterations, and a killed program could leave something half written there.

The destructor runs at the end of each iteration and also on the early return after an error. So the old process is gone before the next iteration removes the frame file, and it cannot write a late frame that would stop the next clock too soon. The message is handed to SkipWithError before the process is stopped, which does no harm, because the wording depends only on values that are already settled.

The measurement itself should not shift. SetIterationTime still runs directly after the loop, the polling pause remains 500 microseconds, and stopping the process still falls outside the timed span. Each unsuccessful pass gains one non-blocking waitpid, which is negligible beside the pause and a goal of 0.5 s. The 20 s limit becomes a named constant that also feeds the message, so the text stays the same and cannot drift from the value.

There is no separate test for this benchmark that I know of, so I would check it by pointing it at small stand-in programs. One exits with status 1, one raises SIGABRT, one writes the frame file and exits at once, and one ignores SIGTERM and sleeps. The first two must fail quickly with their status or signal number, the third must count as a start, and the fourth must end with the 20 s message and leave no process behind.

@@ -2,6 +2,8 @@
 // main menu, on SDL's dummy video driver (the goal is 0.5 s). The program starts in a
 // fresh working folder whose "system.40" hands over straight to the main menu, and
 // writes each presented frame to a file; the clock stops when that file appears.
+// A program that ends without a frame fails the benchmark at once, with its exit status
+// or signal; one that shows no frame in time fails it when the limit is reached.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 
 constexpr int kSystemRecordBytes = 142;
 constexpr int kHandOverCodeOffset = 98;
+
+// How long main may take to show its first frame.
+constexpr std::chrono::seconds kFrameLimit{20};
+// How long main may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at the frame file or at the process.
+constexpr std::chrono::microseconds kPollPause{500};
 
 // A fresh temporary working folder holding a system record that starts on the main menu.
 class StartFolder {
@@ -68,6 +77,42 @@
   return child;
 }
 
+// Owns a started main: tells whether and how it ended, and stops it at the end of the scope.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  // Asks the process to end, kills it if it does not do so in time, and reaps it.
+  ~RunningProgram() {
+    if (HasEnded()) return;
+    ::kill(child_, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (!HasEnded() && std::chrono::steady_clock::now() - asked < kStopGrace)
+      std::this_thread::sleep_for(kPollPause);
+    if (ended_) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Does not wait. The process is reaped by the first call that finds it ended.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+
+  // How the process ended; only meaningful once HasEnded() is true.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 void BM_StartToMainMenu(benchmark::State& state) {
   StartFolder folder;
   if (folder.path().empty()) {
@@ -83,14 +128,19 @@
       state.SkipWithError("main could not be started");
       return;
     }
-    bool shown = false;
-    while (!(shown = fs::exists(frame)) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    RunningProgram program(child);
+    bool shown = false, ended = false;
+    // Once main has ended, the frame is looked for one last time: it may have come just before.
+    while (!(shown = fs::exists(frame)) && !ended && std::chrono::steady_clock::now() - start < kFrameLimit) {
+      ended = program.HasEnded();
+      if (!ended) std::this_thread::sleep_for(kPollPause);
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
     if (!shown) {
-      state.SkipWithError("main showed no frame within 20 s");
+      const std::string error =
+          ended ? "main ended before its first frame, with " + program.Ending()
+                : "main showed no frame within " + std::to_string(kFrameLimit.count()) + " s";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
